In the text parameter dialog tests, a broken dialog can hang the test run or crash it instead of failing a check. If a control is missing, a step stops at its failed check or dereferences a null pointer. When the step stops, nobody presses a button and DoModal never returns. I want the dialog to be answered even when a step ends early. A missing or disabled answer button should be reported as a failure and the dialog closed. What the tests expect of the dialog must stay the same, and this behaviour of the steps should itself be tested.

These tests open a real modal dialog. Run hands the step to cvtest::Soon and then calls dlg.DoModal(), which only comes back once something ends the dialog. At present the only thing that ends it is a Click call written as the last statement of each step. So the test gets its result only if the step reaches that last statement.

That assumption breaks exactly when the tests are needed. A fatal gtest assertion such as ASSERT_NE expands to a return from the enclosing function, and inside a step the enclosing function is the lambda. The lambda returns to the event loop, the dialog is still open, and the modal loop keeps running with nobody to answer it. The failure has been recorded, but the test body never gets past DoModal.

Click has the same weakness in a smaller form. It looks the button up and checks it with ASSERT_NE(button, nullptr), which returns only from Click. Take a dialog that has lost its OK button: Click(IDOK) records one failure and returns, the step ends, and DoModal waits for ever. A disabled button is quieter still: the lookup succeeds, the mouse click has no effect on a disabled widget, and no failure is recorded at all.

The other bad outcome is a crash. The Delete test calls Box(CTextParamDlg::IDC_VALUE)->lineEdit() without looking at the pointer, and Box returns null when the control is missing or is not a combo box. The first test does the same with Box(CTextParamDlg::IDC_LANGUAGE)->isVisible() and with the language label found by FindControl. A missing control there takes down the whole test program, including the tests that have not run yet.

The root cause is that the step has two jobs: to inspect the dialog and to answer it. I separate them. Run takes the id of the answering button as a last parameter, with IDOK as its default, and clicks that button after the step has returned. It no longer matters whether the step returned at its end or at a failed check. The click still happens in the same callback straight after the step, so a passing test sees the same order of events as today.

With the answer in Run, the Click helper has no purpose left and goes. The steps that pressed OK simply lose their last statement, and the Delete test passes CTextParamDlg::IDC_DELETE. I prefer this to calling EndDialog in front of every fatal check, because each new check would need the same care again. I also considered turning the fatal checks into EXPECT_NE, but then the next line would use the null pointer, which trades the hang for a crash.

There remains the case where the button itself cannot be clicked. Run then records a non-fatal failure, which says either that there is no control with that id or that the control is disabled, and calls dlg.EndDialog(IDCANCEL). EndDialog is public on CDialog, and DoModal returns the value given to it. I choose IDCANCEL because the runs here expect IDOK or kDeleted, so the test's own check of the result fails as well. IDABORT would be a poor choice: its value is 3, the same as kDeleted, so a broken Delete button would look like a successful delete.

I keep the claim modest for one remaining fault. If the button is enabled but its handler does not end the dialog, the loop still waits. Detecting that would require knowing whether the dialog is already closed immediately after the click, and that depends on how the dialog layer ends its loop, which I would have to check first. The cases I cover are decided before the click, from the widget alone.

For the null pointers I add a small lookup, Control, which returns null when no modal widget is active and otherwise asks cvgui::FindControl. Box goes through it. The first test fetches the language combo box and the label, asserts that both exist, and then checks their visibility as before. The assertions can be fatal without harm now, because Run answers the dialog afterwards.

Typing gets a helper too, because both typing tests need the combo box and its line edit. Type checks both pointers before it sends the keys. A failed check there returns only from Type, so the step continues, but it does not use the null pointer. In the test that picks sunny and then types, the key still goes to the line edit, and the choice word is still recorded afterwards.

The language test has one more way out of a step. It calls fs::create_directories(kArtefacts), and that overload throws when the folder cannot be made. An exception would leave through Qt's event loop, which is not meant to carry one, so Run would never get to its click. I use the overload with an error code and expect no error. If the folder cannot be made, that is one failed check, saving the picture probably fails next, and OK is still pressed.

Here are two inputs side by side. If a step's ASSERT_NE fails on the id 32767, the present code records the failure and stays in DoModal; the new code records the same failure, clicks OK and returns IDOK, with the value green read back unchanged. If the OK button is disabled, the present code clicks it to no effect and waits; the new code reports that the control is disabled and returns IDCANCEL.

Both behaviours deserve tests, because a healthy dialog never exercises them. gtest-spi.h belongs to the gtest library the tests already use and can intercept failures. For the early stop I use its scoped reporter instead of EXPECT_FATAL_FAILURE, since that macro cannot refer to local variables or the fixture. The test demands exactly one failure, a fatal one, so it also proves that the step really stopped. For the missing and the disabled button, EXPECT_NONFATAL_FAILURE is enough, together with a check that the result is IDCANCEL.

The existing expectations stay as they are: the values read back, the choice word, the chosen language and the results of DoModal. The new tests open the dialog on the Mood parameter with the value green, a choice the vocabulary stores, so they need no new data. When a step does fail, later checks in the test body may fail too, for example because a list was never filled. I accept that, since a few follow-up failures are far easier to read than a run that never ends.

@@ -1,6 +1,7 @@
 // The text parameter dialog in the running program: its value list from stored choices, the caller's
 // choices and the current value; what picking and typing leave in the caller's choice word; Delete; the
-// language list of a language alternative.
+// language list of a language alternative. Also that a step which fails while the dialog is open fails its
+// test and does not leave the dialog waiting for an answer.
 #include "running_frame.h"
 
 #include "tagtrees/text_param_dlg.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -72,24 +75,55 @@
 
 class TextParamDlgTest : public desktest::RunningFrame {
 protected:
-    // Runs the dialog; `step` answers it while it is open.
-    INT_PTR Run(CTextParamDlg &dlg, std::function<void()> step) {
-        cvtest::Soon(std::move(step));
+    // An id that no control of the dialog has.
+    static constexpr int kNoControl = 32767;
+
+    // Runs the dialog. `step` looks at it and works in it while it is open; the button `answer` is clicked
+    // once the step is over, also when a failed check ended the step early. When the button is missing or
+    // disabled the test fails and the dialog ends with IDCANCEL, as nothing else would end its modal loop.
+    INT_PTR Run(CTextParamDlg &dlg, std::function<void()> step, int answer = IDOK) {
+        cvtest::Soon([&dlg, answer, step = std::move(step)] {
+            step();
+            QWidget *button = Control(answer);
+            if (button && button->isEnabled()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            if (button)
+                ADD_FAILURE() << "disabled control with the id " << answer;
+            else
+                ADD_FAILURE() << "no control with the id " << answer;
+            dlg.EndDialog(IDCANCEL);
+        });
         return dlg.DoModal();
     }
-    static QComboBox *Box(int id) {
-        return qobject_cast<QComboBox *>(cvgui::FindControl(QApplication::activeModalWidget(), static_cast<UINT>(id)));
-    }
+    // The control of the open dialog, or null.
+    static QWidget *Control(int id) {
+        const QWidget *dialog = QApplication::activeModalWidget();
+        return dialog ? cvgui::FindControl(dialog, static_cast<UINT>(id)) : nullptr;
+    }
+    static QComboBox *Box(int id) { return qobject_cast<QComboBox *>(Control(id)); }
     static std::vector<std::string> Texts(QComboBox *box) {
         std::vector<std::string> texts;
         for (int i = 0; box && i < box->count(); ++i)
             texts.push_back(box->itemText(i).toStdString());
         return texts;
     }
-    static void Click(int id) {
-        QWidget *button = cvgui::FindControl(QApplication::activeModalWidget(), static_cast<UINT>(id));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+    // Types into the edit line of the box with the id.
+    static void Type(int id, const char *text) {
+        QComboBox *box = Box(id);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->lineEdit(), nullptr);
+        QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text));
+    }
+    // Gives the dialog the Mood parameter with the value.
+    void GiveMood(CTextParamDlg &dlg, const char16_t *value) {
+        dlg.m_pNode = CvDbu_GetTS(moods_.mood);
+        dlg.m_pChoiceData = &choice_;
+        dlg.m_strValue = value;
+        dlg.m_strCaption = u"Mood";
+        dlg.m_appVocabRoot = doc_.m_nAppVocabRoot;
+        dlg.m_displayLanguage = "en";
     }
     Moods moods_;
     DWORD_PTR choice_ = 99;
@@ -121,10 +155,12 @@
             EXPECT_EQ(values->currentText().toStdString(), c.selected);
             EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), QStringLiteral("Mood"));
             // Not a language alternative: only the language list goes.
-            EXPECT_FALSE(Box(CTextParamDlg::IDC_LANGUAGE)->isVisible());
-            EXPECT_TRUE(
-                cvgui::FindControl(QApplication::activeModalWidget(), CTextParamDlg::IDC_LANGUAGE_LABEL)->isVisible());
-            Click(IDOK);
+            QComboBox *languages = Box(CTextParamDlg::IDC_LANGUAGE);
+            QWidget *languageLabel = Control(CTextParamDlg::IDC_LANGUAGE_LABEL);
+            ASSERT_NE(languages, nullptr);
+            ASSERT_NE(languageLabel, nullptr);
+            EXPECT_FALSE(languages->isVisible());
+            EXPECT_TRUE(languageLabel->isVisible());
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(cvplat::Utf16ToUtf8(dlg.m_strValue), c.selected);
@@ -152,9 +188,8 @@
         values->setFocus();
         QTest::keyClick(values, Qt::Key_Up); // the user picks sunny
         seen.push_back(choice_);
-        QTest::keyClicks(values->lineEdit(), "!"); // and types
+        Type(CTextParamDlg::IDC_VALUE, "!"); // and types
         seen.push_back(choice_);
-        Click(IDOK);
     });
     CvMarkup_FreeKwList(&choices);
     EXPECT_EQ(result, IDOK);
@@ -169,13 +204,51 @@
     dlg.m_pChoiceData = &choice_;
     dlg.m_strValue = u"green";
     dlg.m_chosenLanguage = 0x57;
-    const INT_PTR result = Run(dlg, [&] {
-        QTest::keyClicks(Box(CTextParamDlg::IDC_VALUE)->lineEdit(), "ish");
-        Click(CTextParamDlg::IDC_DELETE);
-    });
+    const INT_PTR result = Run(
+        dlg, [] { Type(CTextParamDlg::IDC_VALUE, "ish"); }, CTextParamDlg::IDC_DELETE);
     EXPECT_EQ(result, CTextParamDlg::kDeleted);
     EXPECT_EQ(dlg.m_strValue, u"green");
     EXPECT_EQ(dlg.m_chosenLanguage, 0x57u);
+}
+
+TEST_F(TextParamDlgTest, AStepThatStopsAtAFailedCheckStillAnswersTheDialog) {
+    CTextParamDlg dlg;
+    GiveMood(dlg, u"green");
+    INT_PTR result = 0;
+    // The step fails on purpose: its failures are collected here and do not count for this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run(dlg, [] {
+            ASSERT_NE(Box(kNoControl), nullptr);
+            ADD_FAILURE() << "the step went on after its failed check";
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strValue, u"green");
+}
+
+TEST_F(TextParamDlgTest, AnAnswerThatCannotBeClickedFailsAndEndsTheDialog) {
+    INT_PTR result = 0;
+    CTextParamDlg missing;
+    GiveMood(missing, u"green");
+    EXPECT_NONFATAL_FAILURE(result = Run(missing, [] {}, kNoControl), "no control with the id 32767");
+    EXPECT_EQ(result, IDCANCEL);
+
+    result = 0;
+    CTextParamDlg disabled;
+    GiveMood(disabled, u"green");
+    EXPECT_NONFATAL_FAILURE(result = Run(disabled,
+                                         [] {
+                                             QWidget *ok = Control(IDOK);
+                                             ASSERT_NE(ok, nullptr);
+                                             ok->setEnabled(false);
+                                         }),
+                            "disabled control with the id 1");
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(TextParamDlgTest, ALanguageAlternativeListsEachLanguageOnce) {
@@ -215,10 +288,12 @@
         EXPECT_TRUE(box->isVisible());
         shown = Texts(box);
         EXPECT_EQ(box->currentText(), QString::fromStdU16String(deutsch));
-        fs::create_directories(kArtefacts);
+        // The overload that does not throw: an exception would leave through Qt's event loop.
+        std::error_code error;
+        fs::create_directories(kArtefacts, error);
+        EXPECT_FALSE(error) << error.message();
         EXPECT_TRUE(QApplication::activeModalWidget()->grab().save(
             QString::fromStdString((kArtefacts / "text_param_language_alternative.png").string())));
-        Click(IDOK);
     });
     CvMarkup_FreeKwList(&listed);
     CvMarkup_FreeKwList(&choices);
